A rule with a COUNT that repeats by hours, minutes or seconds is slow to expand when the requested range lies long after its start. If its INTERVAL does not divide the day, or if it is limited to plain weekdays, every day on which it may take a step between start and range costs one step of the budget. A long-running series can therefore use up the budget before it reaches the range. The days between should be counted by their repeating pattern. The visited times must stay the same, and no such rule may need more steps than today.

The loop in walk takes one step from the budget for each day it stops at, and then asks skipEqualDays whether the rest of the way to the range can be counted at once. That helper only acts when units_.areDaily() and days_.admitsEveryDay() both hold. In every other case it returns true without moving day, so the loop continues with the next day.

Two common kinds of counted rule fail that condition. An hourly rule with INTERVAL=7 has different hours on consecutive days, because 7 hours do not divide 24. An hourly rule with BYDAY=MO,TU,WE,TH,FR has the same hours on each admitted day, but it does not admit every day. Both are still regular: their pattern of days repeats after a fixed number of days, and the present code makes no use of that.

Only rules with a COUNT are affected. For a rule without one, walk already begins at the day of output_.from(), so no days lie in front of the range. With a COUNT, the times before the range have to be counted, because they decide where the series ends.

The length of the cycle follows from the rule alone. The units of a day depend on where the steps fall in it, and a step is interval times the unit of the frequency. That position recurs after step / gcd(step, kSecondsPerDay) days. If the rule names plain weekdays, the week has to come round as well, so the cycle is the least common multiple of that number and 7. Months, month days, year days, week numbers and weekdays with a position follow the calendar and have no such short cycle, so daysOfCycle answers 0 for them and they are walked as today.

The number of times in a cycle cannot be written down as easily, since BYHOUR, BYMINUTE and BYSECOND may remove any part of it. I therefore count the first cycle day by day through timesOn, and multiply the result for the remaining whole cycles. Whatever is left after them is shorter than a cycle, and the ordinary loop handles it.

The tempting alternative is to charge the budget for a whole cycle up front. That would hurt a rule with a tiny COUNT and a very long cycle: SECONDLY with INTERVAL=86399 has a cycle of 86399 days, yet with COUNT=3 it is over after a few days. So skipCycles takes one step per day and hands each day's times to output_.skip straight away, which stops as soon as the count is used up. It also moves with units_.skippingStep, as walk does, so days without a step cost nothing. The first cycle is then no dearer than walking the same days.

I keep skipEqualDays as a separate path. A rule that is equal on every day needs no inspection of a first cycle, and folding it into the new function would charge it a step that it does not pay today. Its product only changes its spelling: it uses timesOn(day), which gives the size of the day's units times the number of times per unit whenever the day is admitted, and days_.admitsEveryDay() has just been checked. When it has moved day up to the last day before the range, skipCycles finds no whole cycle left and returns true.

The end needs care. The walk stops at output_.end(), and an UNTIL can put that before output_.from(). If the cycles were measured only up to the range, a long first cycle could run past the end and spend steps that are not spent today. skipCycles therefore measures up to the earlier of the two, so each day it counts lies wholly before both. A negative distance gives a quotient of zero or less, and the function leaves day alone.

Take FREQ=HOURLY;INTERVAL=7;COUNT=100000 from 2000-01-01T00:00, with a range from 2020-01-01. The range begins 7305 days after the start, so 7304 days lie between, and the present loop takes a step for each of them. The step is 25200 seconds, its gcd with 86400 is 3600, and the cycle is 7 days with 24 times. Under the new code 7304 / 7 gives 1043 whole cycles. The first costs seven steps, the other 1042 are counted as 25008 times in one call, and three days remain for the loop. The count at the range is the same as before.

With FREQ=HOURLY;BYDAY=MO,TU,WE,TH,FR;COUNT=200000 and the same start and range, areDaily() holds but admitsEveryDay() does not, so today it also costs a step for each of the 7304 days. The cycle is now lcm(1, 7) = 7 days with 120 times, and the rest is counted in the same way. Here I rely on DayFilter treating weekdays with position 0 as a purely weekly pattern. Its handling of positions suggests this, but it still has to be checked.

A count that ends before the range must still end the expansion. With INTERVAL=7 and COUNT=30, the start day gives 4 times and the first cycle 24, which leaves 2. The call for the remaining cycles then makes output_.skip answer false, so walk returns and nothing is visited. Today the loop reaches the same outcome a day later in its walk.

Tests should compare visited times for both kinds of rule with those of a plain enumeration, using ranges at several offsets within a cycle and counts that end shortly before, inside and after the range. Another test should give a budget far smaller than the number of days between and expect the times of the range to arrive. A third should pin a small COUNT with INTERVAL=86399 under a modest budget, and a fourth an UNTIL before the range. The only difference a caller can notice is that fewer steps are taken, so some series that used to run out of budget now reach their range.

@@ -1,6 +1,7 @@
 #include "linux/reader/within_day_series.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "linux/reader/day_filter.h"
@@ -40,13 +41,28 @@
   return chosen;
 }
 
-// Goes through the days of a rule, and through no more units and times of each than it must.
+// After how many days a rule means the same times of day on the same weekdays again; 0 when that
+// depends on the calendar, whose months and years differ in length.
+std::int64_t daysOfCycle(const RecurrenceRule& rule) {
+  const bool namesDates = !rule.byMonth.empty() || !rule.byMonthDay.empty() ||
+                          !rule.byYearDay.empty() || !rule.byWeekNumber.empty();
+  const bool countsWeekdays =
+      std::any_of(rule.byDay.begin(), rule.byDay.end(),
+                  [](const RecurrenceRule::WeekdayNumber& day) { return day.position != 0; });
+  if (namesDates || countsWeekdays) return 0;
+  const std::int64_t step = rule.interval * DayUnits::unitOf(rule.frequency);
+  const std::int64_t days = step / std::gcd(step, kSecondsPerDay);
+  return rule.byDay.empty() ? days : std::lcm(days, std::int64_t{7});
+}
+
+// Goes through no more days of a rule, and no more units and times of each, than it must.
 class DayWalk {
  public:
   DayWalk(const RecurrenceRule& rule, WallTime start, RuleOutput& output, StepBudget& budget)
       : output_(output),
         budget_(budget),
         unit_(DayUnits::unitOf(rule.frequency)),
+        cycleDays_(daysOfCycle(rule)),
         firstUnit_(floorDivide(start, unit_) * unit_),
         times_(timesInUnit(rule, start)),
         days_(rule, dayOf(start)),
@@ -60,7 +76,7 @@
       day = units_.skippingStep(days_.skippingMonth(day));
       if (day * kSecondsPerDay >= output_.end() || !budget_.take()) return;
       if (days_.admits(day) && !walkDay(day)) return;
-      if (!skipEqualDays(day)) return;
+      if (!skipEqualDays(day) || !skipCycles(day)) return;
     }
   }
 
@@ -70,7 +86,32 @@
     const std::int64_t days = dayOf(output_.from()) - day - 1;
     if (days <= 0 || !units_.areDaily() || !days_.admitsEveryDay()) return true;
     day += days;
-    return output_.skip(days * units_.on(day).size() * std::ssize(times_));
+    return output_.skip(days * timesOn(day));
+  }
+
+  // Counts the whole cycles between this day and the range: the first day by day, so that a small
+  // COUNT ends it early, and all others by what the first one has. The rule's end may lie before
+  // the range; then they reach no further than that.
+  bool skipCycles(std::int64_t& day) {
+    if (cycleDays_ == 0) return true;
+    const std::int64_t days = dayOf(std::min(output_.from(), output_.end())) - day - 1;
+    const std::int64_t cycles = days / cycleDays_;
+    if (cycles <= 0) return true;
+    const std::int64_t last = day + cycleDays_;
+    std::int64_t timesOfCycle = 0;
+    for (day = units_.skippingStep(day + 1); day <= last; day = units_.skippingStep(day + 1)) {
+      if (!budget_.take()) return false;
+      const std::int64_t times = timesOn(day);
+      if (!output_.skip(times)) return false;
+      timesOfCycle += times;
+    }
+    day = last + (cycles - 1) * cycleDays_;
+    return output_.skip((cycles - 1) * timesOfCycle);
+  }
+
+  // How many times the rule has on a day after that of its start.
+  [[nodiscard]] std::int64_t timesOn(std::int64_t day) const {
+    return days_.admits(day) ? units_.on(day).size() * std::ssize(times_) : 0;
   }
 
   // Answers whether to go on. The times of the start's own unit may lie before the start, those of
@@ -103,6 +144,7 @@
   RuleOutput& output_;
   StepBudget& budget_;
   std::int64_t unit_;
+  std::int64_t cycleDays_;  // 0 when the days follow no cycle
   WallTime firstUnit_;
   std::vector<std::int64_t> times_;
   DayFilter days_;
